The frame source fuzz target compares only part of why an input is refused. Whatever a failure says before the file name is ignored, so two different reasons can pass as the same. A failure whose text ends with the name counts as no failure at all, and the target then goes on to compare frames that were never completely read. We want refusals told apart from successful reads, and the complete text compared apart from the name itself, both in pieces and out of a pipe. When reasons differ, the finding should show both.

The target reads the same bytes in several ways and compares the outcomes through `withoutName`. That function has to take the name out of the failure text, because the file and the pipe have different names and a raw comparison would always differ. It does so by finding the name and returning `read.failure.substr(at + name.size())`, which is only what follows the name. Whatever stands before the name is dropped without being compared.

The second weakness is that an empty string has two meanings. `withoutName` returns `""` when `read.failure` is empty, which stands for a successful read, and it also returns `""` when the failure text ends exactly with the name. The caller then tests `!why.empty()` to decide whether frames must be compared, so a refusal of the second sort is taken for a success. The same confusion starts in `Read`, where a plain `std::string failure` cannot distinguish a failure without text from no failure.

Take two texts for `/proc/self/fd/5`, made up for illustration: `cannot read /proc/self/fd/5: bad header` and `no frames in /proc/self/fd/5: bad header`. Today both become `: bad header`, and the check for another reason passes. With the name replaced by `*`, they become `cannot read *: bad header` and `no frames in *: bad header`, which differ, so the target reports them and prints both.

Now take `cannot read /proc/self/fd/5` from both the read at once and the read in pieces. Today both give `""`, so `sameBits` is called on the frames of two refused reads. The read in pieces has probably collected some frames before it failed, while the other has none, so the target would report other frames although both reads refuse for the same reason. In the new version both give `cannot read *`, the reasons agree, `why.has_value()` is true and the frames are left alone.

I make `failure` a `std::optional<std::string>` and let `withoutName` return the same type, with `std::nullopt` for a successful read. A separate boolean beside the string would also work, but then two members would have to be kept in agreement. The places that store `failure.what()` should compile as they are, since an optional string accepts assignment from a C string. An empty failure text no longer slips through either: it counts as a refusal, the name is not found in it, and the existing check for a refusal without a name reports it.

I put `*` where the name was instead of joining the two halves, so that the position of the name is compared as well. Only the first occurrence is replaced, just as only the first is searched for today. Replacing every occurrence would be riskier: a message may quote the input, and the input could happen to contain the name of one descriptor but not of the other, which would make equal reasons look different.

Comparing the text before the name is not a stricter demand than the interface makes. `FrameSource` promises to fail where `readFrames` does, with the same message, and this target already expects that of a pipe as well as a file. What I still have to check is that no message words its beginning differently for a pipe, because that would now be a finding, and rightly so.

Since a reason can now differ from no reason, the bare text "another reason in pieces" would leave open which side refused. `requireNone` in the fuzz support takes a description of a difference and reports it when it is not empty, so a small `reasonDifference` supplies that description and writes `no refusal` for a read that succeeded. What needs pinning down is that equal refusals ending in the name pass, that a refusal against a success is reported as a reason and not as frames, and that different beginnings are reported. The comparison of frames remains in force for both the pieces and the pipe whenever the read at once succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/Support.h"
@@ -19,7 +20,7 @@
 
 struct Read {
   MatrixXf frames;
-  std::string failure;
+  std::optional<std::string> failure;  // nothing where the frames were read
 };
 
 Read atOnce(const std::string& name) {
@@ -93,11 +94,23 @@
   int ends_[2] = {};
 };
 
-// Failures name the file, which is another one.
-std::string withoutName(const Read& read, const std::string& name) {
-  const std::size_t at = read.failure.find(name);
-  require(read.failure.empty() || at != std::string::npos, "refused without a name");
-  return read.failure.empty() ? "" : read.failure.substr(at + name.size());
+// Failures name the file, which is another one: the whole text, with "*" in the place of the name.
+// Nothing where the frames were read.
+std::optional<std::string> withoutName(const Read& read, const std::string& name) {
+  if (!read.failure) return std::nullopt;
+  std::string text = *read.failure;
+  const std::size_t at = text.find(name);
+  require(at != std::string::npos, "refused without a name");
+  text.replace(at, name.size(), "*");
+  return text;
+}
+
+// Returns both reasons where they differ, or where only one read was refused; "" where they agree.
+std::string reasonDifference(const std::optional<std::string>& expected,
+                             const std::optional<std::string>& found) {
+  if (expected == found) return "";
+  const std::string none = "no refusal";
+  return "expected \"" + expected.value_or(none) + "\", found \"" + found.value_or(none) + "\"";
 }
 
 }  // namespace
@@ -107,16 +120,19 @@
   const mlnn::fuzz::Limits limits(size, 64, std::size_t{4} << 20);
   const File file(data, size);
   const Read whole = atOnce(file.name());
-  const std::string why = withoutName(whole, file.name());
+  const std::optional<std::string> why = withoutName(whole, file.name());
   const auto most = static_cast<Eigen::Index>(1 + size % 5);
   const Read pieces = inPieces(file.name(), most);
-  require(withoutName(pieces, file.name()) == why, "another reason in pieces");
-  require(!why.empty() || sameBits(whole.frames, pieces.frames), "other frames in pieces");
+  mlnn::fuzz::requireNone(reasonDifference(why, withoutName(pieces, file.name())),
+                          "another reason in pieces");
+  require(why.has_value() || sameBits(whole.frames, pieces.frames), "other frames in pieces");
   if (size <= kMostOfAPipe) {
     const Pipe piped(data, size);
     const Read arrived = inPieces(piped.name(), most);
-    require(withoutName(arrived, piped.name()) == why, "another reason out of a pipe");
-    require(!why.empty() || sameBits(whole.frames, arrived.frames), "other frames out of a pipe");
+    mlnn::fuzz::requireNone(reasonDifference(why, withoutName(arrived, piped.name())),
+                            "another reason out of a pipe");
+    require(why.has_value() || sameBits(whole.frames, arrived.frames),
+            "other frames out of a pipe");
   }
   limits.check();
   return 0;
